When a lab link command is refused, the error is always a bare badURL, even if the secret, id, token or expiry is at fault. Its user info should name the refused option under "option", so the host can tell which one to correct.

Every refusal of a lab link command goes through `refuse()`, which throws `url_error::make(url_error::badURL)` and carries no further detail. `required` and `text` know the key they are looking up, and `create` knows which check has just failed, but that knowledge is lost at the throw. With a valid URL and secret, an id of "abc" fails `matchesHex(id, 32)` and gives code -1000, exactly as a missing token or a past `expires` does. The code even points at the URL, which in these cases is fine.

I want the name of the option in the user info and everything else about the error unchanged. Distinct codes or another error domain would be more direct, but the contract of `create` is badURL for any missing or invalid option, and callers may rely on it. Putting the name into the message would alter text that a user may read. So `refuse` takes the option's name, builds the same error through `url_error::make`, copies its user info, adds the "option" entry and throws an `Error` with the same domain, code and message. Only option names go in, never their values, because the secret and the token must not travel with an error.

The parameter defaults to "url", since badURL is literally true there and the checks on the URL text itself probably pass no argument. A secret and id that already keyed a cipher are refused as a pair. I name "id" for that case because the id denotes the link, so a reused id and a malformed one look the same in the user info. The checks keep their order and conditions, so a command with several faults still reports the first one.

With the new lines, the id "abc" still gives -1000, now with "option" set to "id", and an `expires` in the past gives "expires". A test should pin down a missing key, a value of the wrong type and a malformed value, plus the reused pair, and check in each case that the domain, code and message are still those of badURL.

@@ -27,17 +27,24 @@
 constexpr std::uint8_t stopKind = 'X';
 constexpr std::uint16_t goingAway = 1001;
 
-[[noreturn]] void refuse() { throw url_error::make(url_error::badURL); }
+// Refuses a command with the URL error badURL; its user info names the option at fault under
+// "option" (the name alone: a value may be secret).
+[[noreturn]] void refuse(std::string_view option = "url") {
+  const Error error = url_error::make(url_error::badURL);
+  boost::json::object userInfo = error.userInfo();
+  userInfo["option"] = option;
+  throw Error(error.domain(), error.code(), error.message(), std::move(userInfo));
+}
 
 const boost::json::value& required(const boost::json::object& options, std::string_view key) {
   const auto* value = options.if_contains(key);
-  if (!value) refuse();
+  if (!value) refuse(key);
   return *value;
 }
 
 std::string_view text(const boost::json::object& options, std::string_view key) {
   auto s = json::asString(required(options, key));
-  if (!s) refuse();
+  if (!s) refuse(key);
   return *s;
 }
 
@@ -89,15 +96,15 @@
   // 1. The options, in order; the first failure ends creation.
   std::string url = checkedURL(text(options, "url"));
   auto secret = base64Decode(text(options, "secret"));
-  if (!secret || secret->size() != LabPacketCipher::secretSize) refuse();
+  if (!secret || secret->size() != LabPacketCipher::secretSize) refuse("secret");
   const std::string id(text(options, "id"));
-  if (!matchesHex(id, 32)) refuse();
+  if (!matchesHex(id, 32)) refuse("id");
   std::string token(text(options, "token"));
-  if (!matchesHex(token, 64)) refuse();
+  if (!matchesHex(token, 64)) refuse("token");
   const auto expires = json::asNumber(required(options, "expires"));
-  if (!expires || !(*expires > clock::now())) refuse();
-  if (!(*expires <= clock::now() + longestLife)) refuse();
-  if (LabPacketCipher::wasKeyed(*secret, id)) refuse();
+  if (!expires || !(*expires > clock::now())) refuse("expires");
+  if (!(*expires <= clock::now() + longestLife)) refuse("expires");
+  if (LabPacketCipher::wasKeyed(*secret, id)) refuse("id");
 
   // 2, 3. Nothing open yet; the cipher keyed from the secret and the id text.
   LabPacketCipher cipher(*secret, id);
